The information dialog takes its size from its text with no upper limit. A long line makes the window wider than the screen, and a long text makes it so tall that OK and Anuluj land below the bottom edge, where the mouse cannot reach them. Build should keep the window inside the usable area of the primary screen. Overlong lines should wrap, and text that is still too large should scroll while the buttons stay in view. Texts that fit comfortably should look as they do today, including when a dialog is built again after a large text.

Build calls adjustSize on label_ and derives the window from the outcome: the width is the label width plus 30 once the label is wider than 210, and the height is the label height plus 60 once it is taller than 41. Neither branch has an upper bound. The centring code then places that size around the centre of the primary screen, so an oversized window hangs over two opposite edges at once. The buttons suffer most, because they sit 44 pixels above the bottom edge of the window.

The text reaches Build as a plain argument. The dialog service passes its own aInfo straight through, so a caller probably does not know how large its message becomes in pixels. A message assembled from data, such as a list of rejected records, can easily grow past one screen. The dialog measures the text and knows the screen, so the limit belongs here and not with the callers.

Take a primary screen of 1280×720 whose available area is 1280×680, with a label that measures 300×900. The present lines give a window of 330×960. Its top lands at -120 and the buttons start at 916 inside the window, which is 796 on a screen that ends at 720. A single line of 1500×16 gives a width of 1530, which starts at -125 and loses text on both sides.

I treat the two directions differently. A line that is too wide should wrap, because reading by horizontal scrolling is unpleasant. Text that is too tall has nowhere else to go, so it has to scroll. Simply capping w and h would be shorter, but it would let the label run under the buttons and cut off its end. Turning word wrap on for every text is no better, since QLabel then picks its own preferred width and short messages would change shape. So sizeLabel first measures without wrapping, exactly as now, and wraps only when that width exceeds the limit.

The limit comes from availableGeometry, because a task bar hides buttons just as well as the screen edge does. From it I subtract the 30 and 60 pixels that the window adds around the label, plus 40 pixels in each direction for the title bar and borders. The real frame size is usually not known before the first show, so a fixed reserve is the practical choice. On the example screen this leaves 1210×580 for the label. If there is no primary screen, the limit is QWIDGETSIZE_MAX and sizing works as it does now.

With these values, the 1500-pixel line wraps at 1210 and the window becomes 1240 wide. The 300×900 label goes into a scroll area. With a scroll bar of 16 pixels the visible part is 316×580, so the window is 346×640 and the buttons start at 596. A label of 300×30 still gives 330×101, because neither limit is touched and the two size rules keep their thresholds.

The scroll bar needs some care. A label wrapped at the full 1210 pixels would lose 16 of them to a vertical bar and would then need a horizontal bar as well, for a sliver of text. When scrolling is needed, I therefore measure again with the bar width taken off the limit, and add the bar to the visible size afterwards, bounded by the limit. A picture or a word that cannot be broken may stay wider than the limit even with wrapping on. In that case sizeLabel uses the minimum width that QLabel reports, and the same scroll area scrolls sideways.

I could keep the label in a scroll area permanently, which would remove a branch. That would change the label's parent and position for the ordinary short message, and other code or tests may look at those. I prefer to create the area only for text that needs it. It gets no frame and no focus of its own. The label keeps the keyboard focus for its links, and the page keys it does not use should pass up to the area.

Build runs before each showing, so a large text can be followed by a small one on the same dialog. The label must then leave the old area before it is measured. I reparent it directly to the dialog and delete the area afterwards. Going through takeWidget would leave the label without a parent for a moment and could cost it its place in the tab order. Reparenting also moves and hides a widget, so the position 10, 10 is set again and the label is shown explicitly. sizeLabel switches word wrap off first, so no wrapping carries over either.

Capping the size is not quite enough, because the centre of the full screen is not the centre of the available area. The 640-pixel window would start at 40, and with its frame it could reach 720, beneath a task bar that begins at 680. I keep centring on the full geometry, so small windows stay where they are, and then pull the window back into the available area with the frame reserve counted. Here the top becomes 0. If a window cannot fit at all, its top left corner wins.

A test should derive its limits from the primary screen instead of fixed numbers. It should build a very long line and a text of several hundred lines, and check that the window lies inside the available area and that the buttons lie inside the window. It should then build a short text on the same dialog and expect the label at 10, 10 as a direct child, with the size a fresh dialog gives. Activating a link from inside the scroll area should still set result, because the label object stays the same.

@@ -2,7 +2,8 @@
  * Shows an information dialog built from mini-HTML text. The constructor wires OK, Anuluj and the
  * label's links so each sets result and closes the dialog. Build must be called before each
  * showing: it sets the text, sizes the window to fit the label, places the buttons, centres the
- * window on the primary screen and clears result.
+ * window on the primary screen and clears result. The window stays inside the screen's available
+ * area: lines that are too wide wrap, and a text that is still too large scrolls.
  */
 #include "framework/dataui/ainfoform.h"
 
@@ -13,9 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
+
+// Pixels kept free in each direction for the title bar and borders, whose real size is not known
+// before the window is shown.
+constexpr int kFrameRoom = 40;
 
 // Pictures 0..9 of the window's image list.
 richtext::IconList infoIcons()
@@ -32,6 +38,27 @@
     for (QStyle::StandardPixmap k : kinds)
         icons << QApplication::style()->standardIcon(k).pixmap(16, 16);
     return icons;
+}
+
+// The largest visible text area: the window adds 30 pixels to its width and 60 to its height.
+QSize labelRoom(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(30 + kFrameRoom, 60 + kFrameRoom);
+}
+
+// Gives the label its natural size, or wraps its lines when that is wider than maxWidth.
+void sizeLabel(QLabel* label, int maxWidth)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // A picture or an unbreakable word may need more than maxWidth even so.
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -71,16 +98,41 @@
 {
     setWindowTitle(caption);
     label_->setText(richtext::toQt(richtext::iconMarkersToTags(info), infoIcons()));
-    label_->adjustSize();
+    // An earlier large text leaves the label in a scroll area. It goes straight back to the dialog,
+    // without a moment as a parentless window, so that it keeps its place in the tab order.
+    if (auto* old = findChild<QScrollArea*>()) {
+        label_->setParent(this);
+        label_->move(10, 10);
+        delete old;
+    }
 
-    // The window is at least 240×101. A label wider than 210 sets the width to label width + 30,
-    // e.g. a 300-pixel label gives 330. A label taller than 41 sets the height to label height +
-    // 60.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = labelRoom(screen);
+    sizeLabel(label_, room.width());
+    // The visible part of the text: the whole label unless it has to scroll.
+    QSize view = label_->size();
+    if (view.width() > room.width() || view.height() > room.height()) {
+        // Measured again beside the scroll bar, so that a tall text does not scroll sideways too.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        sizeLabel(label_, room.width() - bar);
+        view = (label_->size() + QSize(bar, bar)).boundedTo(room);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(QRect(QPoint(10, 10), view));
+        area->setWidget(label_);
+        area->show();
+    }
+    // A change of parent hides the label.
+    label_->show();
+
+    // The window is at least 240×101. A visible text wider than 210 sets the width to its width +
+    // 30, e.g. a 300-pixel label gives 330. One taller than 41 sets the height to its height + 60.
     int w = 240, h = 101;
-    if (label_->width() > 210)
-        w = label_->width() + 30;
-    if (label_->height() > 41)
-        h = label_->height() + 60;
+    if (view.width() > 210)
+        w = view.width() + 30;
+    if (view.height() > 41)
+        h = view.height() + 60;
     resize(w, h);
 
     // The buttons sit 44 pixels above the bottom edge.
@@ -91,10 +143,13 @@
     cancel_->move(w / 2 + 4, top);
     cancel_->setVisible(useAnuluj);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->geometry().center());
-        move(r.topLeft());
+        // A large window is pulled back from under a task bar; its top left corner has priority.
+        const QRect avail = screen->availableGeometry();
+        move(qMax(avail.left(), qMin(r.left(), avail.right() + 1 - kFrameRoom - r.width())),
+             qMax(avail.top(), qMin(r.top(), avail.bottom() + 1 - kFrameRoom - r.height())));
     }
     // Cleared last so a reused dialog does not carry over an earlier answer.
     result.clear();
